The theme's name-based colour lookups repeat their own knowledge. The create wizard's fill and watermark colours for a helper type sit in two separate tables that list the same four type names, so a type can be added to or renamed in one and silently fall back to the default in the other. The rule that an unknown accent name means blue is also written out three times. We want a wizard type's colours described together, and the accent fallback stated once. Colours returned for known and unknown names must stay exactly as they are, in light and dark.

Two methods answer colour questions about the create wizard's helper types: createWizardTypeFill and createWizardTypeWatermark. Each declares its own local struct called Tint, with a type name, a light colour and a dark colour. Each then builds its own static table, walks it with the same loop, and picks a variant from m_dark. The only real differences are the colour values and what is returned when no row matches.

The duplication matters because the two tables are keyed by the same four strings: "transform", "dictate", "universal" and "assistant". Nothing ties them together. If someone adds a fifth type to the fill table and forgets the watermark table, the code compiles and runs, and the new type gets its own fill with the default watermark. A misspelt name in one table behaves the same way. The fallback that makes unknown names harmless also hides this mistake.

The accent lookups have a smaller version of the same problem. accent, helperAccentColor and accentTitle each spell out the conversion from a name to Helper::Accent, followed by value_or with Helper::Accent::blue. These three answers describe the same helper, so they have to agree on what an unknown name means. Today they agree only because the same expression was typed three times.

I want one row per wizard type that carries both the fill and the watermark, each with its light and dark variant. With a WizardTypeColors aggregate, adding a type means writing one entry, and its name appears once. Designated initialisers label the parts of each row, because four colours in sequence would be hard to tell apart by position. The comments in Helper.h already recommend that style for building a Helper, so the language version allows it.

The light and dark pair becomes a small struct of its own, AppearanceColor, with a member function that takes the dark flag and returns the matching colour. That replaces the two identical conditional expressions at the ends of the loops. The flag is passed in, so the pair knows nothing about Theme, and m_dark is still read inside the Theme methods at the moment of the call. A scheme change between two calls therefore takes effect on the second call, as it does now.

The lookup itself is a free function, wizardTypeColors, which returns a pointer to the matching row or nullptr. I prefer the pointer to returning a default row, because the two callers fall back differently: the fill uses textBackground() and the watermark uses muted() at an opacity of 0.2. Both fallbacks come from the theme and probably depend on the appearance, so they cannot be constants in a static table. Leaving them in the methods keeps the table to fixed values.

I considered keying the table by Helper::DisplayType, which has exactly these four cases. That enumeration is documented as having no stored names, so there is no fromString for it, and I would have to write a string mapping here first. The result would be a name table plus a colour table, which brings back the two lists that have to match. Comparing the incoming string directly with the row's name is simpler, and it keeps the exact, case-sensitive comparison used today.

The table stays a function-local static instead of moving to namespace scope. QColor::fromRgbF runs at run time, so a namespace-scope array would be built during program start-up even if the wizard is never opened. As a local static, it is built on the first lookup, like the present tables. The one difference is that the first call to either method now builds the fill and watermark colours together, sixteen QColor values in all, which is negligible. The returned pointer stays valid because the array lives until the process exits.

For the accents I add accentNamed, which holds the conversion and the blue fallback. The three methods then differ only in what they do with the accent: accentColor, HelperControlPalette::color, or accentTitleColor with m_dark. I leave the comment in accentTitle about QML not tracking m_dark through a method call, because it remains true and the binding still has to read a notifying property.

Take "dictate" while m_dark is true. At present the fill loop reaches the second row and returns the colour with components 0.19, 0.16 and 0.12, and the watermark loop returns 0.82, 0.62 and 0.34 at an alpha of 0.32. Afterwards both methods find the same "dictate" row and read its fill or its watermark with the same flag, so they return those same components. With m_dark false, the watermark is 0.70, 0.52, 0.26 at 0.18 both before and after.

Now take a name that no row has, such as "screenshot". At present both loops finish without a match, so the fill is textBackground() and the watermark is alpha(muted(), 0.2). Afterwards wizardTypeColors returns nullptr, the if statement is skipped in each method, and the same two return statements run. An empty string, or "Dictate" with a capital letter, takes the same path. For accents, "sage" still converts to Helper::Accent::sage, while "teal" still gives blue in all three methods.

The helpers go in an anonymous namespace inside quillmot. There they can use Helper and fromString without qualification, and they have internal linkage, so they cannot clash with a symbol in another translation unit. No declaration in the header has to change, because the signatures of the five affected methods stay as they are. QML bindings that call these methods by name keep working without any adjustment.

The main risk in this work is a copying error among the colour components, since a wrong digit still compiles and looks almost right. I keep the rows in their current order and the literals in their current form, so they can be compared one by one. The note that the fourth number is the alpha moves with the watermark values and names that column, because the fill colours have three components and are opaque.

A test should pin the values, not the structure. For each of the four type names, it would call setDark with false and then true and compare the fill and watermark with the expected components, including the watermark's alpha. It should also check that an unknown type gives textBackground() and the faded muted colour in both appearances, and that an unknown accent name gives the same result as "blue" from all three accent methods. Such a test would pass on the present code too, which makes it a fair check that the restructuring changes no colour.

@@ -13,6 +13,65 @@
 #include <QQmlEngine>
 
 namespace quillmot {
+
+namespace {
+
+// One colour in its two variants.
+struct AppearanceColor {
+    QColor light;
+    QColor dark;
+
+    QColor variant(bool useDark) const { return useDark ? dark : light; }
+};
+
+// Everything the create wizard draws for one helper type, so that a type is described in one row.
+struct WizardTypeColors {
+    const char *type;
+    AppearanceColor fill;
+    AppearanceColor watermark;
+};
+
+// The accent of that name; blue for a name that is none.
+Helper::Accent accentNamed(const QString &name)
+{
+    return fromString<Helper::Accent>(name).value_or(Helper::Accent::blue);
+}
+
+// The row of a helper type, or nullptr for a name without one: the fallbacks differ by caller.
+const WizardTypeColors *wizardTypeColors(const QString &type)
+{
+    // The fourth number of a watermark is its alpha: a "dictate" mark is 0.18 opaque in light and
+    // 0.32 in dark.
+    static const WizardTypeColors table[] = {
+        {
+            .type = "transform",
+            .fill = { QColor::fromRgbF(0.95f, 0.975f, 1.0f), QColor::fromRgbF(0.13f, 0.16f, 0.21f) },
+            .watermark = { QColor::fromRgbF(0.30f, 0.48f, 0.78f, 0.16f), QColor::fromRgbF(0.38f, 0.58f, 0.88f, 0.28f) },
+        },
+        {
+            .type = "dictate",
+            .fill = { QColor::fromRgbF(1.0f, 0.965f, 0.91f), QColor::fromRgbF(0.19f, 0.16f, 0.12f) },
+            .watermark = { QColor::fromRgbF(0.70f, 0.52f, 0.26f, 0.18f), QColor::fromRgbF(0.82f, 0.62f, 0.34f, 0.32f) },
+        },
+        {
+            .type = "universal",
+            .fill = { QColor::fromRgbF(0.94f, 0.98f, 0.95f), QColor::fromRgbF(0.13f, 0.19f, 0.15f) },
+            .watermark = { QColor::fromRgbF(0.32f, 0.58f, 0.42f, 0.18f), QColor::fromRgbF(0.44f, 0.70f, 0.52f, 0.30f) },
+        },
+        {
+            .type = "assistant",
+            .fill = { QColor::fromRgbF(0.965f, 0.95f, 1.0f), QColor::fromRgbF(0.16f, 0.14f, 0.21f) },
+            .watermark = { QColor::fromRgbF(0.55f, 0.42f, 0.78f, 0.16f), QColor::fromRgbF(0.68f, 0.52f, 0.88f, 0.28f) },
+        },
+    };
+    for (const WizardTypeColors &colors : table) {
+        if (type == QLatin1String(colors.type))
+            return &colors;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Theme *Theme::instance()
 {
@@ -90,19 +149,19 @@
 
 QColor Theme::accent(const QString &name) const
 {
-    return accentColor(fromString<Helper::Accent>(name).value_or(Helper::Accent::blue));
+    return accentColor(accentNamed(name));
 }
 
 QColor Theme::helperAccentColor(const QString &name) const
 {
-    return HelperControlPalette::color(fromString<Helper::Accent>(name).value_or(Helper::Accent::blue));
+    return HelperControlPalette::color(accentNamed(name));
 }
 
 QColor Theme::accentTitle(const QString &name) const
 {
     // QML does not track m_dark through a method call: a binding re-runs after a scheme change
     // only if it also reads a property that notifies, such as `dark`.
-    return accentTitleColor(fromString<Helper::Accent>(name).value_or(Helper::Accent::blue), m_dark);
+    return accentTitleColor(accentNamed(name), m_dark);
 }
 
 QColor Theme::activityLogTone(const QString &tone) const
@@ -119,42 +178,15 @@
 
 QColor Theme::createWizardTypeFill(const QString &type) const
 {
-    struct Tint {
-        const char *type;
-        QColor light;
-        QColor dark;
-    };
-    static const Tint tints[] = {
-        { "transform", QColor::fromRgbF(0.95f, 0.975f, 1.0f), QColor::fromRgbF(0.13f, 0.16f, 0.21f) },
-        { "dictate", QColor::fromRgbF(1.0f, 0.965f, 0.91f), QColor::fromRgbF(0.19f, 0.16f, 0.12f) },
-        { "universal", QColor::fromRgbF(0.94f, 0.98f, 0.95f), QColor::fromRgbF(0.13f, 0.19f, 0.15f) },
-        { "assistant", QColor::fromRgbF(0.965f, 0.95f, 1.0f), QColor::fromRgbF(0.16f, 0.14f, 0.21f) },
-    };
-    for (const Tint &tint : tints) {
-        if (type == QLatin1String(tint.type))
-            return m_dark ? tint.dark : tint.light;
-    }
+    if (const WizardTypeColors *colors = wizardTypeColors(type))
+        return colors->fill.variant(m_dark);
     return textBackground();
 }
 
 QColor Theme::createWizardTypeWatermark(const QString &type) const
 {
-    struct Tint {
-        const char *type;
-        QColor light;
-        QColor dark;
-    };
-    // The fourth number is the alpha: a "dictate" mark is 0.18 opaque in light and 0.32 in dark.
-    static const Tint tints[] = {
-        { "transform", QColor::fromRgbF(0.30f, 0.48f, 0.78f, 0.16f), QColor::fromRgbF(0.38f, 0.58f, 0.88f, 0.28f) },
-        { "dictate", QColor::fromRgbF(0.70f, 0.52f, 0.26f, 0.18f), QColor::fromRgbF(0.82f, 0.62f, 0.34f, 0.32f) },
-        { "universal", QColor::fromRgbF(0.32f, 0.58f, 0.42f, 0.18f), QColor::fromRgbF(0.44f, 0.70f, 0.52f, 0.30f) },
-        { "assistant", QColor::fromRgbF(0.55f, 0.42f, 0.78f, 0.16f), QColor::fromRgbF(0.68f, 0.52f, 0.88f, 0.28f) },
-    };
-    for (const Tint &tint : tints) {
-        if (type == QLatin1String(tint.type))
-            return m_dark ? tint.dark : tint.light;
-    }
+    if (const WizardTypeColors *colors = wizardTypeColors(type))
+        return colors->watermark.variant(m_dark);
     return alpha(muted(), 0.2);
 }
 
